The colour rows of the theme editor are described in three separate lists: one for the labels, one for reading a theme's colour and one for writing it. Only a comment asks that they agree. If a row is missing from one of them, the code still compiles, and the user sees an empty label, a black swatch or a picked colour that is silently dropped. Please describe each colour row in one place, and make a forgotten or misplaced row fail the build. Labels, colours, row order and the results for unknown rows must stay as they are.

The three functions `labelForRow`, `colorForRow` and `setColorForRow` each contain a switch over the same ten rows. The first answers a label, the second reads a colour from the theme and the third writes one. The comment at the top of `labelForRow` admits the weakness: the three have to agree, and a new row needs a case in all three.

The compiler gives no help with that rule. The parameter is a plain `qsizetype` and not the `ColorRow` enumeration, so the compiler cannot warn about an enumerator that has no case. Each switch also has a `default` branch, which turns a forgotten row into a quiet fallback. In `labelForRow` the fallback is a null `QString`, in `colorForRow` it is black, and in `setColorForRow` nothing happens at all.

The last fallback is the worst for a user. Suppose someone adds a row to `ColorRow` after `VariablesRow`, together with its label and its read case, but forgets the write case. The row then looks complete and shows the theme's colour, yet a colour picked for it goes into `default: break;` and is lost. Nothing in the build or at run time points at the cause.

A second kind of mistake is a crossed pair. The cases for `TablesRow` and `ColumnsRow` use `tableNameColor` and `columnNameColor`, which are easy to swap. Today the read case and the write case of one row stand in different functions, so a swap in only one of them is hard to spot in review. I want the label, the getter and the setter of one row to stand side by side.

So I describe each row once, in a `ColorEntry` that holds the row, its label and two pointers to `CoderTheme` member functions. The ten entries form the constant array `ColorEntries`, and the three functions become short lookups in it. The getters in `CoderTheme` all return `const QColor&` and the setters all take `const QColor&`, so one pointer type for each fits every row without adapters.

An alternative is to keep the switches and change the parameter to `ColorRow`, so that a missing case gives a warning once the `default` branches are gone. That would change the signature of two public functions, and the tests call `colorForRow` with the integers 10 and -1, which do not convert to an unscoped enumeration implicitly. It would also leave three lists to maintain. Lambdas in place of member pointers would work too, but they would repeat the theme and colour parameters twenty times for no gain.

The array is indexed by row, so its order matters, and I do not want to replace one unwritten rule with another. Each entry therefore names its own row, and `colorEntriesFollowRows` checks at compile time that the entry at index 0 names row 0, and so on. One `static_assert` uses that check, and another compares the length of the array with `ColorRowCount`. Together they reject a missing, surplus, repeated or misplaced entry.

These assertions have a limit that I should be honest about. They cannot know that `keywordColor` belongs to the label "Keywords", so an entry with the wrong getter still compiles. What improves is that the mistake then stands in a single line, where the names of the row, the label, the getter and the setter can be compared at a glance.

The bounds check moves into one helper, `colorEntryForRow`. It answers a null pointer unless the row is at least 0 and below `ColorRowCount`, so the array is not read outside its bounds. `VTNotFound`, the value for no position, is the largest signed 64-bit number and so also gives null. Each of the three functions then keeps its present fallback for a null entry.

Take `KeywordsRow`, which has the value 3, and a theme whose keyword colour is blue. Today the label switch answers "Keywords", the read switch calls `keywordColor()` and gives blue, and the write switch calls `setKeywordColor`. With the array, row 3 selects the fourth entry, which holds the same text and the same two functions. The label is again "Keywords", the colour is again blue, and a new colour goes to the same field.

Now take row 10, which is one past `VariablesRow`. Today no case matches, so the label is a null string, the colour is black and a write changes nothing. Afterwards 10 is not below `ColorRowCount`, the helper gives null, and the three results are identical. Row -1 fails the lower bound and gives the same. A null theme still reads as black whatever the row is, because `colorForRow` tests the theme before it dereferences it.

`setColorForRow` keeps its contract that the theme is used unchecked, and the comment above its body stays true. The theme is dereferenced only when an entry was found, just as the present switch touches it only inside a matching case. The labels stay untranslated, as they are now. I store them as `const char*` so that the array can be `constexpr`, and build the `QString` with `fromLatin1`, which is sufficient because all ten labels are plain ASCII. This costs a small allocation for each label request, which should not matter for ten rows.

Calling through a member pointer on a `shared_ptr` is awkward to read with the `->*` operator, so I use `std::invoke` with the dereferenced theme. That needs `<functional>`, and `std::size` needs `<iterator>`. The file comment should also say where the colour rows are described, since that is the first thing someone adding a row has to find. The old comment about three matching switches has to go, because it would no longer be true.

The existing expectations that rows 10 and -1 read as black must go on passing unchanged. A useful test beyond that gives a theme ten different colours through its own setters, and then checks that `colorForRow` returns the right one for each row and that `labelForRow` returns the expected text. Writing is best tested by opening each row in the colour panel, calling `updateColor`, and checking that the matching getter changed while the other nine did not. That last check would catch a crossed pair, which the compile-time assertions cannot detect.

@@ -5,6 +5,7 @@
  * and deletes what was moved to m_themesToDelete. The other controls follow the list's selection
  * through updateUI, so code that changes the list must reload it, select a row and then call
  * updateUI. The shared colour and font panels report back through a target the pane sets.
+ * The colour rows of the details table are described in one place, the array ColorEntries.
  */
 #include "AppearanceViewController.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 // Serves one of the pane's two tables from the pane itself, as its data source.
 class AppearanceViewController::TableSource : public QAbstractTableModel
@@ -105,6 +108,53 @@
 namespace {
 
 const QString SampleText = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// One colour of a theme as the details table offers it: its row, its label, and the CoderTheme
+// functions that read and write it.
+struct ColorEntry
+{
+    qsizetype row;
+    const char* label;
+    const QColor& (CoderTheme::*color)() const;
+    void (CoderTheme::*setColor)(const QColor&);
+};
+
+// In row order, because colorEntryForRow uses the row as the index. A new value in ColorRow needs
+// one entry here; the assertions below fail until it has one in the right place.
+constexpr ColorEntry ColorEntries[] = {
+    {AppearanceViewController::PlainTextRow, "Plain Text", &CoderTheme::plainTextColor, &CoderTheme::setPlainTextColor},
+    {AppearanceViewController::CommentsRow, "Comments", &CoderTheme::commentColor, &CoderTheme::setCommentColor},
+    {AppearanceViewController::FunctionsRow, "Functions", &CoderTheme::functionColor, &CoderTheme::setFunctionColor},
+    {AppearanceViewController::KeywordsRow, "Keywords", &CoderTheme::keywordColor, &CoderTheme::setKeywordColor},
+    {AppearanceViewController::SchemaRow, "Schema", &CoderTheme::schemaColor, &CoderTheme::setSchemaColor},
+    {AppearanceViewController::TablesRow, "Tables", &CoderTheme::tableNameColor, &CoderTheme::setTableNameColor},
+    {AppearanceViewController::ColumnsRow, "Columns", &CoderTheme::columnNameColor, &CoderTheme::setColumnNameColor},
+    {AppearanceViewController::StringsRow, "Strings", &CoderTheme::stringColor, &CoderTheme::setStringColor},
+    {AppearanceViewController::NumbersRow, "Numbers", &CoderTheme::numberColor, &CoderTheme::setNumberColor},
+    {AppearanceViewController::VariablesRow, "Variables", &CoderTheme::variableColor, &CoderTheme::setVariableColor},
+};
+
+// Whether each entry stands at the index that its row names.
+constexpr bool colorEntriesFollowRows()
+{
+    qsizetype index = 0;
+    for (const ColorEntry& entry : ColorEntries) {
+        if (entry.row != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(qsizetype(std::size(ColorEntries)) == AppearanceViewController::ColorRowCount,
+              "ColorEntries needs exactly one entry for each colour row");
+static_assert(colorEntriesFollowRows(), "ColorEntries must be in the order of ColorRow");
+
+// Null for a row outside the colour rows, VTNotFound included.
+const ColorEntry* colorEntryForRow(qsizetype row)
+{
+    return row >= 0 && row < AppearanceViewController::ColorRowCount ? &ColorEntries[row] : nullptr;
+}
 
 } // namespace
 
@@ -432,59 +482,24 @@
 
 QString AppearanceViewController::labelForRow(qsizetype row)
 {
-    // The rows here, in colorForRow and in setColorForRow have to agree, or a label would stand
-    // beside another row's colour; a new row needs a case in all three.
-    switch (row) {
-    case PlainTextRow: return QStringLiteral("Plain Text");
-    case CommentsRow: return QStringLiteral("Comments");
-    case FunctionsRow: return QStringLiteral("Functions");
-    case KeywordsRow: return QStringLiteral("Keywords");
-    case SchemaRow: return QStringLiteral("Schema");
-    case TablesRow: return QStringLiteral("Tables");
-    case ColumnsRow: return QStringLiteral("Columns");
-    case StringsRow: return QStringLiteral("Strings");
-    case NumbersRow: return QStringLiteral("Numbers");
-    case VariablesRow: return QStringLiteral("Variables");
-    default: return QString();
-    }
+    const ColorEntry* entry = colorEntryForRow(row);
+    return entry ? QString::fromLatin1(entry->label) : QString();
 }
 
 QColor AppearanceViewController::colorForRow(qsizetype row, const CoderTheme::Pointer& theme)
 {
-    if (!theme)
+    const ColorEntry* entry = colorEntryForRow(row);
+    if (!theme || !entry)
         return QColor(Qt::black);
-    switch (row) {
-    case PlainTextRow: return theme->plainTextColor();
-    case CommentsRow: return theme->commentColor();
-    case FunctionsRow: return theme->functionColor();
-    case KeywordsRow: return theme->keywordColor();
-    case SchemaRow: return theme->schemaColor();
-    case TablesRow: return theme->tableNameColor();
-    case ColumnsRow: return theme->columnNameColor();
-    case StringsRow: return theme->stringColor();
-    case NumbersRow: return theme->numberColor();
-    case VariablesRow: return theme->variableColor();
-    default: return QColor(Qt::black);
-    }
+    return std::invoke(entry->color, *theme);
 }
 
 void AppearanceViewController::setColorForRow(qsizetype row, const CoderTheme::Pointer& theme, const QColor& color)
 {
     // The theme is used unchecked, so callers must pass one that exists, as updateColor does. An
     // unknown row changes nothing.
-    switch (row) {
-    case PlainTextRow: theme->setPlainTextColor(color); break;
-    case CommentsRow: theme->setCommentColor(color); break;
-    case FunctionsRow: theme->setFunctionColor(color); break;
-    case KeywordsRow: theme->setKeywordColor(color); break;
-    case SchemaRow: theme->setSchemaColor(color); break;
-    case TablesRow: theme->setTableNameColor(color); break;
-    case ColumnsRow: theme->setColumnNameColor(color); break;
-    case StringsRow: theme->setStringColor(color); break;
-    case NumbersRow: theme->setNumberColor(color); break;
-    case VariablesRow: theme->setVariableColor(color); break;
-    default: break;
-    }
+    if (const ColorEntry* entry = colorEntryForRow(row))
+        std::invoke(entry->setColor, *theme, color);
 }
 
 QString AppearanceViewController::detailColumnIdentifier(int column)
